An automation client that hands over a variable instead of a literal passes a reference to it, for instance VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR. Today such an argument is refused as a type mismatch wherever a by-value text or number is expected, although the value is there to be read. An output parameter is likewise refused when its typed reference arrives inside a VARIANT reference. Both forms should be accepted and should read or write the caller's storage. Null references must still be refused, and output storage must still have the exact type.

The need comes from how late-bound clients pass arguments. A literal arrives as a plain VT_I4 or VT_BSTR, but a variable often arrives as a reference to its storage, with VT_BYREF set and the matching pointer member filled. The VARIANT declared in OleAuto.h has piVal, plVal, pdblVal and pbstrVal for exactly this purpose. An operation that takes a text or a number should not care which of the two forms it gets.

The present code knows only one kind of reference for by-value parameters. Unwrapped turns VT_BYREF | VT_VARIANT into the VARIANT behind it and returns everything else as it is. After that, Fits compares the type with VT_BSTR for 's' and with VT_R8 for 'r', and IntegerOf accepts VT_I2, VT_I4 and VT_BOOL. A typed reference matches none of these, so it ends in a false, and the header documents that CheckArguments then answers DISP_E_TYPEMISMATCH.

Output parameters have the opposite problem. The 'S' and 'R' cases look at the raw argument only, so a VT_BYREF | VT_BSTR fits when it comes directly but not when a VT_BYREF | VT_VARIANT is wrapped around it. SetText and SetReal take the pointer from args_[index] directly, so they could not handle the wrapped form even if the check let it through. The pointer to the caller's storage is still intact behind the wrapper, and nothing about the write needs the outer VARIANT.

The program depends on this check for ordinary calls. The login operation checks its arguments with "sssii" and reads the first three as texts, and the database connection checks "sss" before it reads three texts. A client that keeps the user name in a variable and passes it by reference cannot get through either of them.

Take an argument with vt equal to VT_BYREF | VT_I4 whose plVal points at 7, for an 'l' parameter. Under the present lines, IntegerOf falls to its default and returns false, so the argument does not fit. Under the new lines, IntegerOf finds plVal set, stores 7 and returns true. The same argument for an 'r' parameter fits as well, and Real gives 7.0, because the reader for doubles falls back to IntegerOf.

For the output side, take a VARIANT with vt VT_BYREF | VT_VARIANT whose pvarVal points at a second VARIANT, which has vt VT_BYREF | VT_R8 and a pdblVal that points at a local double. Today 'R' compares the outer type with VT_BYREF | VT_R8, finds a difference and returns false. With the change, the check looks at the inner VARIANT, finds a non-null pdblVal and accepts it. SetReal(index, 2.5) then leaves 2.5 in the local double.

The main design question is where to follow the references. Extending Unwrapped is tempting, but it returns a const VARIANT&, and a typed reference points at a bare short, double or BSTR and not at a VARIANT. I would have to build a temporary VARIANT, and At has the same return type in the header, so the temporary could not travel through it. I therefore keep Unwrapped as it is and let small typed readers follow the pointer where the value is taken.

The readers are shared by the check and by the access. Fits and Arguments::Text both use TextOf, and Fits and Arguments::Real both use RealOf. TextStorageOf and RealStorageOf serve the 'S' and 'R' checks as well as SetText and SetReal. This matters because a form that is accepted in one place and read differently in the other would be worse than a refusal: Text would take the pbstrVal pointer for the string itself.

Null needs care at two levels. A null pbstrVal means there is no storage, so the argument does not fit, and the same goes for null piVal, plVal and pdblVal. A valid pbstrVal that points at a null BSTR is something else: automation treats a null BSTR as empty text, and Text already reads a by-value one that way. TextOf therefore returns true and hands back nullptr in that case, and Text answers an empty QK_TString.

VT_BOOL has no pointer member of its own in this VARIANT. VARIANT_BOOL is an alias of short, so piVal has the right type for it, and I use it with a comment. The normalisation has to apply here too: a referenced VARIANT_TRUE is stored as -1 and must read as 1, just as the by-value form does. The range check of 'i' needs no change, since it works on the long that IntegerOf delivers. A referenced VT_I4 of 40000 is still refused, because it is above 32767.

Output parameters stay strict about the type. Numbers convert when they are read, but SetReal writes a whole double, so storage for a 32-bit integer must never be accepted for 'R'. RealStorageOf therefore tests for VT_BYREF | VT_R8 alone. A wrapper around a plain VT_BSTR value does not fit 'S' either, because the inner VARIANT holds a string and not a reference to storage. This keeps the rule in the header that out-parameters must point at storage of their exact type.

Accepting references makes it possible for a client to pass the same string variable as both an input and an output. Text copies the characters into a QK_TString, so a text that has been read survives a later SetText on that storage. An operation that writes first and reads afterwards would see the new text, which is the usual meaning of passing a variable by reference. Ownership does not change: TextOf only borrows the BSTR, and SetText still frees the old string before it stores the new one.

Arguments that fit today keep their reading. The by-value branches for VT_BSTR, VT_R8 and the three integer types give the same values, a VT_I2 of 3 still reads as 3.0 through Real, and a value that is no number still reads as 0.0. The direct forms of 'S' and 'R' fit under the same conditions as before, because Unwrapped returns them untouched. The one result a caller will notice is that some calls that ended in a type mismatch now go through.

Tests should check each typed reference for its by-value letters, both directly and inside a VARIANT reference, and compare the value read with the storage. They should pin down that null pointers are refused, that a referenced VARIANT_TRUE reads as 1, that 40000 fails for 'i' and that a VT_BYREF | VT_I4 fails for 'R'. For SetText through a wrapper, a test should look at the caller's BSTR afterwards and use OLE_LiveStringCount to confirm that the old string is freed.

@@ -7,37 +7,100 @@
 
 namespace {
 
-// A by-value VARIANT argument may come wrapped as a reference to one.
+// An argument may come wrapped as a reference to another VARIANT. Only that one level is removed:
+// the VARIANT behind it may still be a reference to typed storage (VT_BYREF | VT_I4, for example),
+// which the readers below follow. A null wrapper is returned as it is and fits no parameter.
 const VARIANT& Unwrapped(const VARIANT& value) {
   if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) return *value.pvarVal;
   return value;
 }
 
-// Only VT_I2, VT_I4 and VT_BOOL count as integers, and VT_BOOL becomes 0 or 1. On false, *integer
+// Only VT_I2, VT_I4 and VT_BOOL count as integers, by value or as a reference to the caller's
+// storage, and VT_BOOL becomes 0 or 1 either way. A null reference gives false. On false, *integer
 // is left unchanged.
 bool IntegerOf(const VARIANT& value, long* integer) {
   switch (value.vt) {
     case VT_I2: *integer = value.iVal; return true;
     case VT_I4: *integer = value.lVal; return true;
     case VT_BOOL: *integer = value.boolVal != 0 ? 1 : 0; return true;
+    case VT_BYREF | VT_I2:
+      if (value.piVal == nullptr) return false;
+      *integer = *value.piVal;
+      return true;
+    case VT_BYREF | VT_I4:
+      if (value.plVal == nullptr) return false;
+      *integer = *value.plVal;
+      return true;
+    case VT_BYREF | VT_BOOL:
+      // VARIANT_BOOL is a short, and VARIANT has no pointer member of its own for it.
+      if (value.piVal == nullptr) return false;
+      *integer = *value.piVal != 0 ? 1 : 0;
+      return true;
     default: return false;
   }
 }
 
+// The caller's storage behind a reference to a text, or nullptr when the value is anything else or
+// the reference is null.
+BSTR* TextStorageOf(const VARIANT& value) {
+  return value.vt == (VT_BYREF | VT_BSTR) ? value.pbstrVal : nullptr;
+}
+
+// The same for a reference to a double. No other number type counts, because SetReal writes a
+// whole double into the storage.
+double* RealStorageOf(const VARIANT& value) {
+  return value.vt == (VT_BYREF | VT_R8) ? value.pdblVal : nullptr;
+}
+
+// A text is a VT_BSTR, by value or as a reference. *text is only borrowed from the caller and must
+// not be freed. It may be null, which means empty text and is no failure. On false, *text is left
+// unchanged.
+bool TextOf(const VARIANT& value, BSTR* text) {
+  if (value.vt == VT_BSTR) {
+    *text = value.bstrVal;
+    return true;
+  }
+  const BSTR* storage = TextStorageOf(value);
+  if (storage == nullptr) return false;
+  *text = *storage;
+  return true;
+}
+
+// A real number is a VT_R8, by value or as a reference, or anything that IntegerOf accepts. On
+// false, *real is left unchanged.
+bool RealOf(const VARIANT& value, double* real) {
+  if (value.vt == VT_R8) {
+    *real = value.dblVal;
+    return true;
+  }
+  const double* storage = RealStorageOf(value);
+  if (storage != nullptr) {
+    *real = *storage;
+    return true;
+  }
+  long integer = 0;
+  if (!IntegerOf(value, &integer)) return false;
+  *real = static_cast<double>(integer);
+  return true;
+}
+
 bool InRange(long value, long low, long high) { return value >= low && value <= high; }
 
-// 'S' and 'R' test the raw argument, not the unwrapped one, because SetText and SetReal write back
-// through its by-reference pointer. An unknown letter never fits.
+// By-value parameters take a value or a reference to one. 'S' and 'R' take only a reference to
+// storage of their exact type, because SetText and SetReal write back through it; that reference
+// may itself come wrapped in a VARIANT. An unknown letter never fits.
 bool Fits(char parameter, const VARIANT& raw) {
   const VARIANT& value = Unwrapped(raw);
   long integer = 0;
+  double real = 0.0;
+  BSTR text = nullptr;
   switch (parameter) {
-    case 's': return value.vt == VT_BSTR;
+    case 's': return TextOf(value, &text);
     case 'i': return IntegerOf(value, &integer) && InRange(integer, -32768, 32767);
     case 'l': case 'b': case 'v': return IntegerOf(value, &integer);
-    case 'r': return value.vt == VT_R8 || IntegerOf(value, &integer);
-    case 'S': return raw.vt == (VT_BYREF | VT_BSTR) && raw.pbstrVal != nullptr;
-    case 'R': return raw.vt == (VT_BYREF | VT_R8) && raw.pdblVal != nullptr;
+    case 'r': return RealOf(value, &real);
+    case 'S': return TextStorageOf(value) != nullptr;
+    case 'R': return RealStorageOf(value) != nullptr;
     default: return false;
   }
 }
@@ -62,9 +125,11 @@
 const VARIANT& Arguments::At(unsigned int index) const { return Unwrapped(args_[index]); }
 
 QK_TString Arguments::Text(unsigned int index) const {
-  BSTR text = At(index).bstrVal;
-  // A null BSTR reads as empty text. The length comes from SysStringLen, so embedded nulls are
-  // kept.
+  BSTR text = nullptr;
+  // A null BSTR reads as empty text, and so does a value that is not a text. The characters are
+  // copied, so a later SetText on the same storage does not touch the result. The length comes
+  // from SysStringLen, so embedded nulls are kept.
+  TextOf(At(index), &text);
   return text == nullptr ? QK_TString() : QK_TString(text, static_cast<int>(SysStringLen(text)));
 }
 
@@ -76,20 +141,25 @@
 }
 
 double Arguments::Real(unsigned int index) const {
-  const VARIANT& value = At(index);
-  // Anything other than VT_R8 goes through Integer, so a VT_I2 of 3 reads as 3.0.
-  return value.vt == VT_R8 ? value.dblVal : static_cast<double>(Integer(index));
+  double real = 0.0;
+  // Integers are converted, so a VT_I2 of 3 reads as 3.0. A value that is not a number reads as
+  // 0.0.
+  RealOf(At(index), &real);
+  return real;
 }
 
 void Arguments::SetText(unsigned int index, const QK_TString& text) const {
-  BSTR* storage = args_[index].pbstrVal;
+  BSTR* storage = TextStorageOf(At(index));
   // The caller's old string is freed before it is replaced. This needs the 'S' check so that
-  // pbstrVal is valid.
+  // storage is not null.
   SysFreeString(*storage);
   *storage = NewBstr(text);
 }
 
-void Arguments::SetReal(unsigned int index, double value) const { *args_[index].pdblVal = value; }
+void Arguments::SetReal(unsigned int index, double value) const {
+  // This needs the 'R' check so that the storage is not null.
+  *RealStorageOf(At(index)) = value;
+}
 
 Answer Answer::Status(short status) {
   Answer answer(VT_I2);
